A chart caption, legend text, target panel text, body measurement option or chosen nutrient that is wider than its control is simply cut off. Someone with a larger font or a long nutrient description cannot read the rest, because these controls come without a tip. While such a text is cut off, resting the mouse on the control should show it whole, exactly as written, so that characters such as "<" stay literal. A text that fits should bring up no new tip, and a tip already set on the control or on a widget around it should still be the one shown.

The builders for captions, legends, target panels and body measurement options set a font in points and leave the geometry to others. The width of the text then depends on the user's font and screen, while the width of the control is fixed by whoever places it. When the text is wider, Qt clips it. None of these builders sets a tip, so unless a caller adds one, nothing in the window gives the clipped part back.

This can probably happen in practice. The charts window calls `fitCaption` on the `lblBMI` legends with 5 as the smallest size, which suggests that those texts are tight for their place. Shrinking has to stop somewhere, and a text that is still too wide at that point needs another way to be read. The nutrient box has the same problem for a different reason: its text is `NutDescription`, which comes from data and can have any length.

The simplest idea is to call `setToolTip` with the text in each builder. That does not work well, because the text and the width are often unknown at that moment. The zoom window creates `lblGraphTitle_1` with an empty `QString`, and `targetPanel` starts with "---" until a caller sets the caption. A tip fixed in the builder would be stale, and it would also appear over texts that are perfectly readable.

Replacing the text with an elided one is the other obvious route, but it changes what `text()` returns. Callers and tests may compare that value, so I leave the text alone. Instead I decide when Qt sends the `QEvent::ToolTip` event. At that moment the control has its final text, font and size, so nothing has to be kept up to date when a caller changes any of them.

An event filter fits better than a `QLabel` subclass, because three kinds of control are involved: `QLabel`, `QRadioButton` and the `QLineEdit` inside `DataCombo`. That line edit is created by the combo, so I could not swap its class here anyway. `WholeTextTip` is a small template over the control type. It is a child of the control it watches, so it is destroyed with that control. It needs no `Q_OBJECT`, because it has no signals or slots.

The three control types differ only in their text and in the room they give it, which the `shownText` overloads answer. For a label the room is `contentsRect()` less the margin. For a radio button only the style knows how much space the round mark takes, so I ask for `SE_RadioButtonContents`. Comparing `sizeHint()` with the width would be shorter, but a size hint can include some slack, and the tip would then appear over an option that is fully visible.

For the line edit I reuse `DateBoxChromeWidth`. Its comment already describes it as a line edit's frame and the free pixels on both sides of the text, so a second constant with the same value would be worse than a slightly narrow name. The box's text margins are subtracted as well. The nutrient builder does not set them, so reading them is safer than assuming that they are zero.

Take a caption whose contents are 100 pixels wide and whose text has an advance of 112 pixels. Today the last 12 pixels are clipped and the label has no tip to show. With the filter, 112 is greater than 100, so the tip shows the whole caption. If the caller later sets a text of 90 pixels on the same label, the comparison fails and the event goes on to Qt as it does now.

For the nutrient box, assume a width of 120 pixels and no text margins. The chrome is 8 pixels, so the room is 112. A description of 130 pixels gets the tip, and one of 112 pixels does not, because the comparison is strictly greater. The box is looked up as the child named "text", and if that child is missing the list simply gets no tip, without any failure.

Existing tips need care. Qt passes an unanswered tip event from a widget to its parent, so a tip on the combo or on a panel is reachable today through the controls inside it. If the filter answered first, it would hide that tip. `hasTip` therefore walks from the control up to its window, and if any widget on the way has a tip, the filter stays out of it.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, while the labels here are set to `Qt::PlainText`. I escape the text, turn its line breaks into `<br>` and wrap the result in `<qt>`, so the format is always known. A caption such as "<b> 5" then reads the same in the tip as on the label. Rich text also lets a very long description wrap.

Access keys are the other difference between the stored and the visible text. A radio button never draws the "&" that marks a key, so `withoutAccessKeys` removes it before both measuring and showing. A label treats "&" that way only when it has a buddy, so the label overload checks for one. Without a buddy, the "&" is visible text and has to stay.

Several lines need their own rule. An unwrapped text is cut off when any of its lines is too wide, so I split it at the line breaks. I leave its height out, since a font that is a pixel too tall for a tight label still reads whole. If a caller turns on word wrap, the width says nothing, and the wrapped height is compared with the room instead. An empty text returns early, because a control narrower than its own chrome would otherwise give a negative room and an empty tip.

A test should give a label from `captionLabel` a narrow width, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped caption. It should then widen the label and check that the event brings up no tip, and repeat the narrow case with a tip set on the parent. A radio option and the nutrient box deserve one narrow case each, because their room is computed differently. It is also worth checking that `text()` and `toolTip()` of the controls are unchanged afterwards, since the filter writes to neither.

@@ -15,8 +15,10 @@
 #include "units/Twips.h"
 #include "platform/ReaderNames.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +26,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace charts {
 namespace {
@@ -36,6 +43,99 @@
 // A line edit's frame and the free pixels it keeps either side of its text.
 constexpr int DateBoxChromeWidth = 2 * 2 + 2 * 2;
 
+// A control's text as the user reads it, and the room the control has for it in pixels.
+struct ShownText {
+    QString text;
+    QSize room;
+    bool wrapped = false;
+};
+
+ShownText shownText(const QLabel& label)
+{
+    // A label takes "&" as the mark of an access key only when it has a buddy; otherwise the
+    // character is written like any other.
+    const QString text = label.buddy() ? platform::withoutAccessKeys(label.text()) : label.text();
+    const int margins = 2 * label.margin();
+    return {text, label.contentsRect().size() - QSize(margins, margins), label.wordWrap()};
+}
+
+ShownText shownText(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The style decides how much of the width its round mark takes.
+    const QRect room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    return {platform::withoutAccessKeys(button.text()), room.size(), false};
+}
+
+ShownText shownText(const QLineEdit& box)
+{
+    const QMargins margins = box.textMargins();
+    const int taken = DateBoxChromeWidth + margins.left() + margins.right();
+    return {box.displayText(), box.size() - QSize(taken, 0), false};
+}
+
+bool isCutOff(const ShownText& shown, const QFontMetrics& metrics)
+{
+    if (shown.text.isEmpty())
+        return false;
+    if (shown.wrapped) {
+        const QRect place(0, 0, shown.room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(place, Qt::TextWordWrap, shown.text).height() > shown.room.height();
+    }
+    // The height does not count here: a font a pixel too tall for its place still reads whole.
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > shown.room.width();
+    });
+}
+
+// Whether the control or a widget around it in its window has a tip. Qt hands an unanswered tip
+// event on to the parent, so any of these is a tip the user gets over the control.
+bool hasTip(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows a control's whole text as a tip while the text is cut off. It measures when the tip is
+// due, so a text, font or width that a caller sets later needs no further call.
+template <typename W>
+class WholeTextTip : public QObject {
+public:
+    // The control owns its filter.
+    explicit WholeTextTip(W* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip || hasTip(control_))
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = shownText(*control_);
+        if (!isCutOff(shown, control_->fontMetrics()))
+            return QObject::eventFilter(watched, event);
+        // A tip otherwise guesses whether its text is rich text; escaped and marked as rich, the
+        // text appears as written, and a long one wraps.
+        const QString lines = shown.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(lines),
+                           control_, control_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    W* control_;
+};
+
+template <typename W>
+void tipWhenCutOff(W* control)
+{
+    new WholeTextTip<W>(control);
+}
+
 // Returns the pointer with its own type, so a control can be made, named and kept in a single
 // expression.
 template <typename W>
@@ -83,6 +183,8 @@
     QFont font = pointsFont(parent, WindowPoints, true);
     font.setStretch(QFont::SemiCondensed);
     label->setFont(font);
+    // Even a caption written smaller can be too wide for its band.
+    tipWhenCutOff(label);
     // A label otherwise guesses whether its text is rich text; as plain text, characters such as
     // "<" appear as written.
     label->setTextFormat(Qt::PlainText);
@@ -164,6 +266,10 @@
     // Hides the column by position, so NutrientID must stay first in the assignment above. The
     // list shows the description while its value remains the id.
     list->columns()[0].setVisible(false);
+    // The descriptions come from the data and can be longer than the box. A box that is not found
+    // gets no tip.
+    if (auto* box = list->findChild<QLineEdit*>(QStringLiteral("text")))
+        tipWhenCutOff(box);
     return list;
 }
 
@@ -185,6 +291,8 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setTextFormat(Qt::PlainText);
     panel->setFont(pointsFont(parent, LegendPoints, true));
+    // Centred, a text too wide for the panel loses both its ends.
+    tipWhenCutOff(panel);
     setBackgroundColor(*panel, PanelColor);
     panel->hide();
     return panel;
@@ -202,6 +310,7 @@
 {
     auto* label = withName(new QLabel(text, parent), name);
     label->setFont(pointsFont(parent, LegendPoints));
+    tipWhenCutOff(label);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -254,6 +363,8 @@
     auto* button = new QRadioButton(QString::fromLatin1(option.caption), parent);
     button->setObjectName(QStringLiteral("optBodyType_%1").arg(index));
     button->setFont(pointsFont(parent, OptionPoints));
+    // The widths are set by hand, so a wider font can outgrow them.
+    tipWhenCutOff(button);
     return button;
 }
 
